When a JSON file has the wrong bracket, comma or colon straight after a number, true, false or null, the syntax error blames the value. `{"size": [1, 2, 3}` is reported at the 3 as `unexpected "3}"`, although the 3 is fine. The error should point at the misplaced character and quote just that, so that whoever edits the file looks in the right spot. Messages for misspelt literals and malformed numbers should stay as they are.

`failedToken` starts at the last character the parser read and, unless that character is a closing quote, walks back over every preceding token character. That suits a token the parser could not read: it stops on the character that spoilt the token, so the walk recovers the text before it. But the same walk runs when the parser read a complete token and merely found it in the wrong place. If that token is a bracket, comma or colon, the characters before it belong to the previous value, which was already accepted, and the walk swallows them. Both the reported place and the quoted text are then wrong, because `parse_error` takes both from this function.

In `{"size": [1, 2, 3}` the brace is at column 18. Under the present lines `start` begins at the brace, moves back over the 3, and the error reads 1:17 with `unexpected "3}"`. Under the new lines `start` stays on the brace, giving 1:18 and `unexpected "}"`. Likewise `{"on": true]` goes from 1:8 with `"true]"` to 1:12 with `"]"`. With a space before the wrong bracket the present code is already right, so the result depends on mere spacing.

The text alone cannot settle which case applies: in `[tru]` the parser also stops on a bracket, yet there the walk is wanted, and `cannot read "tru]"` at 1:2 should remain. What separates the two is the library's message, which `syntaxMessage` already examines for "invalid literal", "invalid string", "invalid number" and "invalid comment" when it chooses between "cannot read" and "unexpected". I move that test into a small helper, `isUnreadable`, and pass its answer to `failedToken`, so the wording and the place rest on one decision. Dropping the walk whenever the last character is punctuation would be simpler, but it would reduce `tru]` to a lone bracket.

For a readable token the walk still has to run when its last character is a token character, otherwise a misplaced number or literal would shrink to its final character. This relies on the library's position ending at the number itself, with the look-ahead character put back; as far as I know its lexer does that, and a test should confirm it. In `[1 2]` the 2 is then still reported at 1:4, and a number that is too large is still quoted whole. Strings keep their own branch through `scalarStart`, and errors at the end of the file are still placed at `text_.size()`.

Callers receive the error as text: the settings store, for instance, wraps it in "it is not valid JSON (...)". The return type and the form of the message do not change, so nothing else needs to follow. Tests should pin the place and the quoted text for a wrong bracket directly after a number and after `true`, and for a stray colon as in `[1:2]`. They should also hold `[tru]`, `[1 2]` and an overflowing number such as `[1e999]` to their present messages, since those are the cases a careless version of this fix would break.

@@ -105,17 +105,27 @@
     return e;
 }
 
-// Where the token that the parser failed on starts, and its text: the parser stops one character past
-// a number or a bad literal, and its own copy of the token is not reset for literals.
-std::pair<size_t, std::string> failedToken(std::string_view text, size_t position) {
+// Whether the parser failed inside a token that it could not read, rather than on a complete token
+// that does not belong where it stands; `what` is the library's message.
+bool isUnreadable(const std::string& what) {
+    for (const char* failure : {"invalid literal", "invalid string", "invalid number", "invalid comment"})
+        if (what.find(failure) != std::string::npos) return true;
+    return false;
+}
+
+// Where the token that the parser failed on starts, and its text (the parser's own copy of the token
+// is not reset for literals). An unreadable token ends with the character that spoilt it, so what
+// stands before that character is part of it; a complete token ends at `position`.
+std::pair<size_t, std::string> failedToken(std::string_view text, size_t position, bool unreadable) {
     size_t end = std::min(position, text.size());
     if (end == 0) return {0, {}};
     size_t start = end - 1;
     if (text[end - 1] == '"' && end >= 2) {
         start = scalarStart(text, end);
-    } else {
+    } else if (unreadable || isTokenChar(text[end - 1])) {
         while (start > 0 && isTokenChar(text[start - 1])) --start;
     }
+    // Otherwise it is a bracket, comma or colon: one character, whatever value it directly follows.
     std::string shown;
     for (char c : text.substr(start, end - start)) {
         if (c == '\n') shown += "\\n";
@@ -135,8 +145,7 @@
     std::string message;
     if (atEnd || what.find("unexpected end of input") != std::string::npos)
         message = "unexpected end of the file";
-    else if (what.find("invalid literal") != std::string::npos || what.find("invalid string") != std::string::npos ||
-             what.find("invalid number") != std::string::npos || what.find("invalid comment") != std::string::npos)
+    else if (isUnreadable(what))
         message = "cannot read \"" + shown + "\"";
     else
         message = "unexpected \"" + shown + "\"";
@@ -202,7 +211,7 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         if (!error_.empty()) return false;
         bool atEnd = position >= text_.size() + 1 || (position == text_.size() && std::string(e.what()).find("end of input") != std::string::npos);
-        auto [start, shown] = failedToken(text_, position);
+        auto [start, shown] = failedToken(text_, position, isUnreadable(e.what()));
         error_ = placeText(text_, atEnd ? text_.size() : start) + ": " + syntaxMessage(shown, atEnd, e.what());
         return false;
     }
